Music should ride out a short storage failure. Today, when a read or rewind fails, the decoder tries again at once, so ten attempts can be used up almost instantly and the track is dead for good. Failures hours apart add up to the same limit, and a failed rewind is forgotten, so the next try may read from the wrong place. Retries should be spaced out briefly, only failures in a row should count towards the limit, and a failed rewind should be repeated before reading. Stop, pause, a new play and teardown must not wait out a retry delay.

The decoder's fill loop in Refill treats a failure very simply. It returns if `*pFailures` has reached `kMaxStreamFailures` or a stop is requested. Otherwise it calls `FillStream`, and a false result only adds one to the count. The loop then goes straight round again with no wait, so the retry comes as soon as the failed call has returned. A source that fails quickly, such as a share that drops for a moment, can therefore use up all ten attempts before it has any real chance to recover.

The cost of reaching the limit is high, because the comment in `Play` says that the decoder is gone after its tenth failed fill and that the stream cannot play again. `Play` returns false from then on through `m_bDecoderGone`. That is right for a file that is really damaged, but harsh for a fault that would have cleared within a few hundred milliseconds. While the decoder retries, the ring normally still has sound waiting in it, so there is time to spare for a patient retry.

The second weakness is the count itself. `failures` starts at 0 in `Run`, and the fill loop only ever increases it. The limit in SoundLimits.h is described as a number of failures in a row, yet a looping track that runs all day with one bad read every hour or so is given up at the tenth, however many good chunks came between them. A fill that succeeds shows that the source works again, so it should set the count back to 0.

The third weakness concerns rewinds. `FillStream` copies `m_bRewindWanted` into a local and clears the member before it calls `RewindReader`. If the rewind fails, the fill returns false and the request is lost. The following fill sees no rewind wanted and goes on to read from wherever the reader happens to stand. Spacing out retries makes little sense if the second attempt no longer does what the first one was asked to do.

I put the rewind repair in `RewindReader`, in its failure branch: after logging, it takes the lock and sets `m_bRewindWanted` to true. This covers the rewind that a play or stop asks for as well as the one at a loop's end, since both go through the same function. Setting the flag without comparing requests is safe. If a newer play or stop has come in meanwhile, it wants a rewind too, so the flag would be true in any case. `FillStream` has already left its locked block when it calls `RewindReader`, so the lock is still not held during the reader's work.

For the wait I use a delay that starts at 10 ms, doubles with each further failure in a row and is capped at 100 ms. A fixed long delay would punish a single hiccup, and a fixed short one would still use up the attempts too quickly. With this scheme the nine waits before the tenth failure are 10, 20, 40 and 80 ms, then five times 100 ms, which makes 650 ms in nominal time. Timer granularity can stretch that somewhat. The ring is about three seconds long and a refill falls due while at least roughly half of it is still waiting, so a running track can usually recover without a gap.

One long `Nap` would be the simplest way to wait, but it only reacts to the thread's stop event. A user who presses play again during a 100 ms wait would then sit through the rest of it. I therefore take the wait in steps of 10 ms and look at the stream under the lock before each step. The wait ends when `m_nRequest` differs from the value noted before the fill, or when the state is neither `kPlaying` nor `kLooping`. That covers stop, pause and a new play, and a false result from `Nap` covers teardown.

The request number has to be taken before `FillStream`, not after it. If a new play arrives while a read is failing, the failure belongs to the old play. Comparing against the earlier number then skips the wait entirely, and the new play gets its first attempt at once. The lock is held only for the comparison and never during the sleep, so `Play` and `Stop` are not held up by a decoder that is waiting.

Take three failed reads followed by a good one. Under the present lines the three retries follow each other directly and the count stays at 3 after the good read, which leaves seven failures for the rest of the stream's life. Under the new lines the decoder waits 10, 20 and 40 ms, 70 ms in total, then reads successfully and the count returns to 0. For a rewind that fails once, the present code clears the flag and the next fill reads without rewinding, whereas the new code finds the flag set and rewinds first.

A file that never recovers still ends the same way. Ten failures in a row reach `kMaxStreamFailures`, Refill returns without a further wait after the tenth, and the loop condition in `Run` ends the loop. The difference a caller can notice is that giving up takes somewhat more than half a second longer. A looping track with one permanently bad spot now plays on lap after lap instead of being dropped after enough laps. It cannot spin freely on its failures, because each counted failure before the tenth in a row is followed by a wait, unless a stop, a pause, a new play or teardown ends that wait early.

The count deliberately carries over from one play to the next, as it does now. Resetting it in `Play` would let repeated clicks keep a broken stream alive indefinitely, and the count is a local of `Run`, which `Play` cannot reach anyway. The comments in `Play` and `Run` should say that the limit applies to failures in a row, since "its tenth failed fill" would no longer be accurate on its own.

Tests should pin down that a stream that always fails still ends up stopped and then refuses `Play`, allowing about a second for it. Another should spread more than ten single failures between successful fills and expect the track to keep playing. A third should fail one rewind and check that the sound then starts from the beginning. Finally, a stop or destruction during a retry wait should return promptly. These cases probably need a source whose reads can be made to fail on demand, which still has to be checked against what the existing tests offer.

@@ -1,6 +1,6 @@
 // The Ogg music stream: decoding in 40 KiB chunks on the decoder thread outside the lock, each chunk handed to the
 // ring under it for the play it was decoded for; play, stop, pause (where it is) and resume as requests the decoder
-// obeys; and orderly teardown.
+// obeys; failed fills tried again after a short wait, given up after too many in a row; and orderly teardown.
 #include "Sound/OggStream.h"
 
 #include "Sound/SoundLimits.h"
@@ -9,6 +9,26 @@
 #include "Utils/LogLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// After a failed fill the decoder waits before it tries again, so that storage which failed for a moment can answer:
+// this long after the first failure, twice as long after each further one in a row, up to the longest. The nine waits
+// before the tenth failure are 650 ms together, less than a ring usually still holds when its refill falls due.
+constexpr DWORD kFirstRetryPauseMs = 10;
+constexpr DWORD kLongestRetryPauseMs = 100;
+// The wait is taken in steps of this length, what is asked of the stream looked at before each.
+constexpr DWORD kRetryStepMs = 10;
+
+// How long to wait after that many failed fills in a row (1 or more).
+DWORD RetryPauseMs(int failures)
+{
+    DWORD pause = kFirstRetryPauseMs;
+    for (int n = 1; n < failures && pause < kLongestRetryPauseMs; ++n) pause *= 2;
+    return std::min(pause, kLongestRetryPauseMs);
+}
+
+} // namespace
 
 COggStream::COggStream() = default;
 
@@ -131,7 +151,8 @@
         rewind = m_bRewindWanted;
         m_bRewindWanted = false;
     }
-    // A rewind reads too (the stream's first page): outside the lock as well.
+    // A rewind reads too (the stream's first page): outside the lock as well. One that fails stays wanted: the next
+    // fill tries it again before it reads.
     if (rewind && !RewindReader()) return false;
     if (m_pStream->GetAvailableSize() < m_dwChunkBytes) return false;
     bool ended = m_pReader->GetRemainingSamples() == 0;
@@ -190,6 +211,10 @@
     const HRESULT hr = m_pReader->Reset();
     if (FAILED(hr)) {
         LogFailure("m_pOggStream->Reset", hr);
+        // Still owed: a read from where the reader stands now would go on in the wrong place. A play or stop that came
+        // meanwhile wants a rewind as well.
+        CCriticalSectionLock guard(m_Lock);
+        m_bRewindWanted = true;
         return false;
     }
     return true;
@@ -208,7 +233,7 @@
     if (!m_bLockReady) return false;
     {
         CCriticalSectionLock guard(m_Lock);
-        // Without its decoder (gone after its tenth failed fill) the stream cannot play again.
+        // Without its decoder (gone after its tenth failed fill in a row) the stream cannot play again.
         if (!m_pReader || !m_pStream || m_bDecoderGone) return false;
         // A track that plays starts again from its beginning: what the ring holds is forgotten, and the decoder
         // rewinds, fills and starts the ring.
@@ -282,8 +307,29 @@
                 m_pStream->Play();
             return;
         }
-        if (*pFailures >= kMaxStreamFailures || IsStopRequested()) return;
-        if (!FillStream()) ++*pFailures;
+        if (IsStopRequested()) return;
+        // Taken before the fill: a play that comes while the fill fails does not wait for the old play's failure.
+        unsigned request = 0;
+        {
+            CCriticalSectionLock guard(m_Lock);
+            request = m_nRequest;
+        }
+        if (FillStream()) {
+            // The source answers again: only failures in a row count.
+            *pFailures = 0;
+            continue;
+        }
+        if (++*pFailures >= kMaxStreamFailures) return;
+        // The lock is free while the decoder waits; a stop, a pause, a new play or the teardown ends the wait early.
+        const DWORD pause = RetryPauseMs(*pFailures);
+        for (DWORD waited = 0; waited < pause; waited += kRetryStepMs) {
+            {
+                CCriticalSectionLock guard(m_Lock);
+                const int now = m_nState;
+                if (request != m_nRequest || (now != kPlaying && now != kLooping)) break;
+            }
+            if (!Nap(kRetryStepMs)) return;
+        }
     }
 }
 
@@ -303,6 +349,7 @@
 DWORD COggStream::Run()
 {
     if (!m_bLockReady && !Init()) return 1;
+    // Failed fills in a row, from one play to the next as well: a fill that succeeds begins the count again.
     int failures = 0;
     while (failures < kMaxStreamFailures) {
         const int state = m_nState;
